The discovery tests say little about a second scan after something has changed. Where they scan again, either nothing has moved or one player only reports an older version. A player that joins, leaves, returns or gets a software update between scans is not covered, nor is a device that regains its Wi-Fi address or changes network, nor a changed web port setting. The test for version-only changes claims that they are not stored, but never looks at the store. Please cover these cases, because the controller outlives the connection page and scans repeatedly.

The discovery controller lives for the rest of the run, and the connection page can start a scan as often as it opens. In practice most scans therefore start from a list that an earlier scan has already filled. The tests here lean towards the opposite situation, a first scan over an empty or hand-made list. That is the gap I want to close: what a later scan does to records that exist when the world around them has changed.

The present lines show how thin this is. scanFindsAndStoresBothPlayers does scan twice, but nothing changes in between, and after the second scan it checks the record count and the absence of a "New Player Found" notice. A count of 2 would also come out if the controller threw both records away and built new ones. That matters, because the link holds the very record that the list holds. I keep the list from the first scan and compare it with the list after the second. The elements are shared pointers, so equality means the same objects in the same order.

onlyVersionChangesAreNotStored has a name that its checks do not back up. It counts change signals and then checks the warning flag of the record in memory, with the comment that this is in memory only. The disk is never read. I add a read through a fresh store on the same folder and expect two records, neither carrying the warning. For example, the first player goes from 20260916 to 20260915 with the label "old". The present lines see zero refreshes and a raised flag in memory. The new lines also expect 20260915 and "old" in memory, and no raised flag on disk.

Reading the store back is already written out in scanFindsAndStoresBothPlayers: a StorageSetup, a second MyStorageController, initStorage and then the list. As three tests now need it, I move it into a small member function, storedServers, that returns the records. The list holds shared pointers, so the records outlive the temporary controller. The remark that the fixture's own store is still open stays at that first check, because it explains why the scan must have written before it reported its end.

Several tests also need one more player beside the fixture's pair. scanStaysInsideTheDeviceNetwork sets one up by hand: host, shared web port, WebSocket port 0, start. I turn those steps into startExtra, which returns false if the host is refused or the start fails, so a single QVERIFY covers what two did. Putting this into LoginFixture would be the alternative, but nothing outside the discovery tests is known to need it, and a shared fixture should not grow for one test class.

For a player that joins, I scan once, clear the notices, start a guest on 127.0.0.7 and scan again. The list should go from 2 to 3 records with exactly one new notice. The name should be "Local Player 3", since numbering follows the records already in the list, and the port should be the guest's own WebSocket port. The disk should hold three records as well.

The same test then lets the guest leave. I put the guest in an inner block, so its destruction is the departure, and nobody listens on 127.0.0.7 during the next scan. The record has to stay, go offline and still count as matched, because the address still lies in the device's network. This is the same rule that savedPlayerGoneIsSetOffline pins for a hand-made record, now applied to one the scan itself created.

The return of a player is a separate test. I could stop a fake and start it again on the same port, but then the test would also depend on rebinding an address that was in use a moment earlier. Instead I begin with a saved record at 127.0.0.7 and no player there, scan, and only then start one. The record "Attic" begins with port 8091 and offline. After the second scan it should be online with the player's real port, still be called "Attic", and be the only record for that address. The total is then 3, because the first scan adds the fixture's two players. No "New Player Found" notice may appear in the second scan.

Software updates have two forms. A legacy player gets port 8091, version 0 and a warning, as legacyPlayer already checks. Once the fake stops being legacy, the next scan should give that same record the announced port, 20260916, "2026.9" and no warning. I leave its name alone: whether a record called "Legacy Player" should ever be renamed is a product question that I don't want to settle in a test.

The other form is a plain version step. The rows of versionWarning scan once per value, so they show that 20260915 raises the flag and 20260916 doesn't on a new record. They cannot show that a raised flag is taken down again. If a rescan only ever set the flag, every present row would still pass. The new test goes from 20260915 to 20260916 on one record and expects the warning to disappear and the label to become "new".

The device can change too. noWifiAddressProbesNothing ends with one offline record and no requests. I continue from there by giving the device 127.0.0.20 again and scanning: the saved record should come online and the second player should be found, which makes two records. This shows that a scan without an address leaves the controller able to scan properly afterwards.

For a change of network, I run a player on 127.0.1.5 beside the usual pair and move the device from 127.0.0.20 to 127.0.1.20 and back. On the other network, the player at 127.0.1.5 should be online and matched, while the first two records are kept with both flags cleared. After the return the picture reverses and the list still holds three records. Checking both directions catches a flag that is cleared but never set again. Two short predicates, isReachable and isOutOfReach, keep these checks readable. Both require the record to exist, so a deleted record cannot pass as one that is merely out of reach.

The web port setting decides which players answer at all. I start a player on a web port it picks itself, store that port with blanks around it, and expect only this player to be found, with no request in the logs of the other two. storedWebPort is documented to trim the setting, so the blanks are a fair input. Setting the first player's port again should then bring in the other two. The chosen port could in theory coincide with the first player's, as the addresses differ, but that is improbable enough to accept.

secondScanWhileScanningDoesNothing checks that an overlapping call is ignored, but not that the controller accepts a new scan afterwards. One more scan with an address query count of 2 covers that. All new expectations follow from the existing checks and the documented behaviour of the controller. The one I consider least directly backed is the disk check for version changes, which rests on that test's own name and comment, and it is worth watching first if something fails.

@@ -1,5 +1,6 @@
 // Player discovery against fake players on loopback: the saved-player and network passes, new and
-// legacy players, version state, port tokens, one scan at a time.
+// legacy players, version state, port tokens, one scan at a time, and later scans after a player, the
+// device's network or the web port has changed.
 #include "login_fixture.h"
 
 #include <QtTest>
@@ -11,11 +12,39 @@
 // records, the notices and the HTTP requests the fakes logged. init() and cleanup() give every
 // test function and data row its own fixture, so no record or request count carries over. Most
 // tests prepare the fakes or saved records, then call f.scan(), which runs the event loop until
-// the controller stops scanning, and then check. versionHeaders and portToken call the
+// the controller stops scanning, and then check. Tests of a later scan change something after the
+// first one and scan again on the same fixture. versionHeaders and portToken call the
 // controller's static functions directly.
 class TestDiscovery : public QObject {
   Q_OBJECT
   LoginFixture f;
+
+  // Starts one more player at ip, on the web port the scan uses and a WebSocket port of its own.
+  bool startExtra(FakePlayer& player, const QString& ip) {
+    if (!player.setHost(ip)) return false;
+    player.setWebPort(f.first->webPort());
+    player.setWsPort(0);
+    return player.start();
+  }
+
+  // The records on disk, read by a fresh store on the fixture's folder.
+  QList<ServerItemPtr> storedServers() const {
+    StorageSetup setup;
+    setup.directory = f.storeDir->path();
+    MyStorageController reread(std::move(setup));
+    reread.initStorage();
+    return reread.serverList().servers;
+  }
+
+  // Both need a record at ip: a player missing from the list is neither.
+  bool isReachable(const QString& ip) const {
+    const ServerItemPtr r = f.recordAt(ip);
+    return r && r->isMatched && r->isServerOnline;
+  }
+  bool isOutOfReach(const QString& ip) const {
+    const ServerItemPtr r = f.recordAt(ip);
+    return r && !r->isMatched && !r->isServerOnline;
+  }
 
  private slots:
   void init() { f.setUp(); }
@@ -45,19 +74,17 @@
     names.sort();
     QCOMPARE(names, (QStringList{"Local Player 1", "Local Player 2"}));
     QCOMPARE(f.noticeTitles().count("New Player Found"), 2);
-    // Stored: a fresh store on the same folder reads both back.
-    StorageSetup setup;
-    setup.directory = f.storeDir->path();
     // The fixture's own store is still open here, so the scan must have written its finds to disk
     // before it reported its end.
-    MyStorageController reread(std::move(setup));
-    reread.initStorage();
-    QCOMPARE(reread.serverList().servers.size(), 2);
+    QCOMPARE(storedServers().size(), 2);
+    const QList<ServerItemPtr> found = f.servers();
 
     // A second scan finds the same players and adds nothing.
     Overlay::instance().clearNotices();
     QVERIFY(f.scan());
     QCOMPARE(f.servers().size(), 2);
+    // The very same records, not equal ones in their place: the link may hold one of them.
+    QVERIFY(f.servers() == found);
     QVERIFY(!f.noticeTitles().contains("New Player Found"));
   }
 
@@ -70,6 +97,13 @@
     QCOMPARE(f.first->httpRequests().size() + f.second->httpRequests().size(), 0);
     QCOMPARE(f.servers().size(), 1);
     QVERIFY(!f.servers().first()->isServerOnline);
+
+    // With an address again, the next scan tests the record and finds the other player.
+    f.wifi->setAddress("127.0.0.20");
+    QVERIFY(f.scan());
+    QCOMPARE(f.servers().size(), 2);
+    QVERIFY(isReachable("127.0.0.5"));
+    QVERIFY(isReachable("127.0.0.6"));
   }
 
   void legacyPlayer() {
@@ -87,6 +121,24 @@
     QVERIFY(legacy->isServerOnline && legacy->isMatched);
   }
 
+  void legacyPlayerGetsUpdated() {
+    f.second->setLegacy(true);
+    QVERIFY(f.scan());
+    ServerItemPtr r = f.recordAt("127.0.0.6");
+    QVERIFY(r);
+    QVERIFY(r->hasVersionWarning);
+
+    // The updated player announces its real port and version, and the old record takes them over.
+    f.second->setLegacy(false);
+    QVERIFY(f.scan());
+    QCOMPARE(f.servers().size(), 2);
+    QCOMPARE(r->serverPort, QString::number(f.second->wsPort()));
+    QCOMPARE(r->versionNo, std::optional<qint64>(20260916));
+    QCOMPARE(r->versionCode, std::optional<QString>("2026.9"));
+    QVERIFY(!r->hasVersionWarning);
+    QVERIFY(r->isServerOnline && r->isMatched);
+  }
+
   void versionWarning_data() {
     QTest::addColumn<int>("number");
     QTest::addColumn<bool>("warning");
@@ -106,6 +158,21 @@
     QVERIFY(r);
     QCOMPARE(r->hasVersionWarning, warning);
     QCOMPARE(r->versionNo, std::optional<qint64>(number));
+  }
+
+  // The rows above start from an empty list. Here the record already carries the warning, and the
+  // scan after the player's update has to take it back.
+  void versionWarningEndsWithTheUpdate() {
+    f.first->setVersion(20260915, "old");
+    QVERIFY(f.scan());
+    ServerItemPtr r = f.recordAt("127.0.0.5");
+    QVERIFY(r);
+    QVERIFY(r->hasVersionWarning);
+    f.first->setVersion(20260916, "new");
+    QVERIFY(f.scan());
+    QVERIFY(!r->hasVersionWarning);
+    QCOMPARE(r->versionNo, std::optional<qint64>(20260916));
+    QCOMPARE(r->versionCode, std::optional<QString>("new"));
   }
 
   // An invalid QVariant stands for an absent header in the first two columns, and for an unset
@@ -197,6 +264,48 @@
     QVERIFY(known->isMatched);
   }
 
+  void savedPlayerComesBack() {
+    ServerItemPtr known = f.addRecord("Attic", "127.0.0.7", "8091");
+    QVERIFY(f.scan());
+    QVERIFY(!known->isServerOnline);
+
+    Overlay::instance().clearNotices();
+    FakePlayer back;
+    QVERIFY(startExtra(back, "127.0.0.7"));
+    QVERIFY(f.scan());
+    QCOMPARE(f.servers().size(), 3);  // the record and the fixture's two players
+    QVERIFY(known->isServerOnline && known->isMatched);
+    QCOMPARE(known->serverName, QString("Attic"));
+    QCOMPARE(known->serverPort, QString::number(back.wsPort()));
+    QVERIFY(!f.noticeTitles().contains("New Player Found"));
+  }
+
+  void playerJoinsAndLeavesBetweenScans() {
+    QVERIFY(f.scan());
+    Overlay::instance().clearNotices();
+    {
+      FakePlayer guest;
+      QVERIFY(startExtra(guest, "127.0.0.7"));
+      QVERIFY(f.scan());
+      QCOMPARE(f.servers().size(), 3);
+      QCOMPARE(f.noticeTitles().count("New Player Found"), 1);
+      QVERIFY(isReachable("127.0.0.7"));
+      ServerItemPtr joined = f.recordAt("127.0.0.7");
+      QCOMPARE(joined->serverName, QString("Local Player 3"));
+      QCOMPARE(joined->serverPort, QString::number(guest.wsPort()));
+      QCOMPARE(storedServers().size(), 3);
+    }
+    // The guest ended with its block. Its record stays, offline but still in the device's network.
+    QVERIFY(f.scan());
+    QCOMPARE(f.servers().size(), 3);
+    ServerItemPtr left = f.recordAt("127.0.0.7");
+    QVERIFY(left);
+    QVERIFY(!left->isServerOnline);
+    QVERIFY(left->isMatched);
+    QVERIFY(isReachable("127.0.0.5"));
+    QVERIFY(isReachable("127.0.0.6"));
+  }
+
   void onlyVersionChangesAreNotStored() {
     QVERIFY(f.scan());
     int refreshes = 0;
@@ -205,7 +314,15 @@
     f.first->setVersion(20260915, "old");
     QVERIFY(f.scan());
     QCOMPARE(refreshes, 0);
-    QVERIFY(f.recordAt("127.0.0.5")->hasVersionWarning);  // in memory only
+    ServerItemPtr r = f.recordAt("127.0.0.5");
+    QVERIFY(r);
+    QVERIFY(r->hasVersionWarning);  // in memory only
+    QCOMPARE(r->versionNo, std::optional<qint64>(20260915));
+    QCOMPARE(r->versionCode, std::optional<QString>("old"));
+    // The disk still holds what the first scan wrote.
+    const QList<ServerItemPtr> stored = storedServers();
+    QCOMPARE(stored.size(), 2);
+    for (const ServerItemPtr& item : stored) QVERIFY2(!item->hasVersionWarning, qPrintable(item->serverIP));
   }
 
   void secondScanWhileScanningDoesNothing() {
@@ -219,19 +336,65 @@
     QCOMPARE(LoginFixture::infoRequests(*f.first), 1);
     QCOMPARE(LoginFixture::infoRequests(*f.second), 1);
     QCOMPARE(f.servers().size(), 2);
+    // Only the overlapping call was dropped: once the scan is over, the next one runs.
+    QVERIFY(f.scan());
+    QCOMPARE(f.wifi->addressQueries(), 2);
+    QCOMPARE(f.servers().size(), 2);
   }
 
   void scanStaysInsideTheDeviceNetwork() {
     // A player on another /24 of loopback is never asked, even on the same web port.
     FakePlayer outside;
-    QVERIFY(outside.setHost("127.0.1.5"));
     // With the web port shared, the address alone keeps this player out of the scan.
-    outside.setWebPort(f.first->webPort());
-    outside.setWsPort(0);
-    QVERIFY(outside.start());
+    QVERIFY(startExtra(outside, "127.0.1.5"));
     QVERIFY(f.scan());
     QCOMPARE(outside.httpRequests().size(), 0);
     QCOMPARE(f.servers().size(), 2);
+  }
+
+  void deviceChangesNetworkAndReturns() {
+    FakePlayer other;
+    QVERIFY(startExtra(other, "127.0.1.5"));
+    QVERIFY(f.scan());
+    QVERIFY(!f.recordAt("127.0.1.5"));
+
+    // All players keep running; only the device moves. Records of the network it left are kept.
+    f.wifi->setAddress("127.0.1.20");
+    QVERIFY(f.scan());
+    QCOMPARE(f.servers().size(), 3);
+    QVERIFY(isReachable("127.0.1.5"));
+    QVERIFY(isOutOfReach("127.0.0.5"));
+    QVERIFY(isOutOfReach("127.0.0.6"));
+
+    f.wifi->setAddress("127.0.0.20");
+    QVERIFY(f.scan());
+    QCOMPARE(f.servers().size(), 3);
+    QVERIFY(isOutOfReach("127.0.1.5"));
+    QVERIFY(isReachable("127.0.0.5"));
+    QVERIFY(isReachable("127.0.0.6"));
+  }
+
+  void scanFollowsTheStoredWebPort() {
+    // In the device's network, but on a web port of its own.
+    FakePlayer other;
+    QVERIFY(other.setHost("127.0.0.7"));
+    other.setWebPort(0);
+    other.setWsPort(0);
+    QVERIFY(other.start());
+    // The blanks are deliberate: the setting is trimmed before the scan uses it.
+    f.storage->settings.edit().tvmodePort = QString(" %1 ").arg(other.webPort());
+    f.storage->settings.refresh();
+    QVERIFY(f.scan());
+    QCOMPARE(f.servers().size(), 1);
+    QVERIFY(isReachable("127.0.0.7"));
+    QCOMPARE(f.first->httpRequests().size() + f.second->httpRequests().size(), 0);
+
+    f.storage->settings.edit().tvmodePort = QString::number(f.first->webPort());
+    f.storage->settings.refresh();
+    QVERIFY(f.scan());
+    QCOMPARE(f.servers().size(), 3);
+    QVERIFY(isReachable("127.0.0.5"));
+    QVERIFY(isReachable("127.0.0.6"));
   }
 };
 
